Each failure path in the file access functions does two things by hand: it records the error for the caller, and it separately produces the false result. `readWholeFile` also starts its success flag as false, sets it to true halfway, and then sets it back to false on a read error. A later change could easily report an error and still return success, or the reverse. Please simplify the failure handling so that recording an error and yielding false go together throughout. Callers must notice no difference in results, reported errors, their order, or the files left on disk.

The present `setError` stores a `FileError` if the caller passed a pointer, and returns nothing. Most places that use it therefore need a second statement to turn the failure into a result. `create`, `append`, `renameFile` and `removeFile` follow it with `return false`, while `finish` assigns `ok = false` after a failed `close`. Nothing ties the two statements together, so the compiler cannot object if one of them is forgotten.

`readWholeFile` is the most awkward case, because its flag changes meaning along the way. `ok` starts as false, so the `flock` and `fstat` branches only call `setError` and rely on that initial value. The last branch sets `ok` to true before the loop, and a failed `read` has to set it back to false. A reader has to follow three assignments to see that each failing branch ends with false.

The smallest remedy is to let the helper return the result that always accompanies it. I replace `setError` with `failWith`, which stores the error in the same way and then returns false. It still takes a `FileError` by value, because there are two sources of errors: `lastError()` after a system call, and the `openErr` that `openRegularFile` has already filled in. A helper that only read `errno` would leave the two open failures with their own longer form.

With that in place, `ok` in `readWholeFile` can start as true and become false only through `ok = failWith(err, lastError())`. I considered moving the locked read into its own function with early returns. That would also remove the flag, but it would move the whole loop for a modest gain, and the descriptor still has to be closed on every path once it is open. Keeping the branches where they are leaves the order of the lock, `fstat` and the reads untouched. I also leave the `EINTR` retries in the read and write loops alone, since they deal with repeating a call and not with reporting a failure.

The delicate point is `errno`, which must be read before another system call can overwrite it. In `finish`, the expression `::fsync(fd_) == 0 || failWith(err, lastError())` evaluates its right side only after `fsync` has failed, and before `close` runs. The `close` call stays on the left of `&& ok`, so the descriptor is closed even when `fsync` has failed. If `fsync` fails with `EIO` and `close` then fails too, both the present and the new form report `EIO`, because `ok` is already false and the second error is skipped. The `unlink` that follows still depends on the same `ok`.

`removeFile` shows the short-circuit most clearly. For a path that does not exist, `unlink` sets `ENOENT`; today the condition holds and the function returns true without touching `err`, and the new expression stops at `errno == ENOENT` with the same outcome. If `unlink` fails with `EACCES`, today's code stores that error and returns false, and the new code reaches `failWith`, which does both. `renameFile` works the same way with a single condition.

For a read, take a 100-byte file where the first `read` delivers 40 bytes and the second fails with `EIO`. At present `ok` goes from false to true and back to false, the `EIO` error is stored, and the loop breaks with `done` at 40. Under the new lines `ok` goes from true to false once, with the same stored error and the same `done`. If the second `read` returns 0 instead, the loop breaks with `ok` still true in both versions, so a file that shrinks during the read remains a success.

Some callers omit the error pointer or pass `nullptr`, as the cleanup calls to `removeFile` do, so `failWith` keeps the null check and returns false regardless of it. Tests should pin down a missing file passed to `removeFile`, a rename from a missing source both with and without an error pointer, and `readWholeFile` on a file whose lock is held through another open. Each failing case should check the result and the stored error together, since that pairing is what this refactoring protects.

@@ -28,8 +28,11 @@
 // close and unlink.
 FileError lastError() { return fileErrorFromErrno(errno); }
 
-void setError(FileError* err, FileError e) {
+// Stores the error for a caller that asked for it. Always returns false, so that a failing step
+// reports its error and yields its result in one expression.
+bool failWith(FileError* err, FileError e) {
   if (err) *err = std::move(e);
+  return false;
 }
 
 }  // namespace
@@ -46,28 +49,23 @@
   out.clear();
   FileError openErr;
   int fd = openRegularFile(path, O_RDONLY, 0, &openErr);
-  if (fd < 0) {
-    setError(err, std::move(openErr));
-    return false;
-  }
-  bool ok = false;
+  if (fd < 0) return failWith(err, std::move(openErr));
+  bool ok = true;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. Closing the descriptor
   // releases ours.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    setError(err, lastError());
+    ok = failWith(err, lastError());
   } else if (struct stat st; ::fstat(fd, &st) != 0) {
-    setError(err, lastError());
+    ok = failWith(err, lastError());
   } else {
     // The size is fixed here; bytes added to the file later are not read.
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    ok = true;
     while (done < out.size()) {
       ssize_t n = ::read(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        setError(err, lastError());
-        ok = false;
+        ok = failWith(err, lastError());
         break;
       }
       if (n == 0) break;  // shrank while we read: keep what is there
@@ -87,10 +85,7 @@
   discard();
   FileError openErr;
   fd_ = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &openErr);
-  if (fd_ < 0) {
-    setError(err, std::move(openErr));
-    return false;
-  }
+  if (fd_ < 0) return failWith(err, std::move(openErr));
   path_ = path;
   return true;
 }
@@ -102,23 +97,16 @@
     // by a signal is repeated.
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      setError(err, lastError());
-      return false;
-    }
+    if (n < 0) return failWith(err, lastError());
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool OutputFile::finish(FileError* err) {
-  bool ok = ::fsync(fd_) == 0;
-  if (!ok) setError(err, lastError());
+  bool ok = ::fsync(fd_) == 0 || failWith(err, lastError());
   // The descriptor is closed even after a failed fsync, but the first error is the one reported.
-  if (::close(fd_) != 0 && ok) {
-    setError(err, lastError());
-    ok = false;
-  }
+  if (::close(fd_) != 0 && ok) ok = failWith(err, lastError());
   // Marks the object as holding no file, so the destructor leaves the finished one in place.
   fd_ = -1;
   if (!ok) ::unlink(path_.c_str());
@@ -142,15 +130,11 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to, FileError* err) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  setError(err, lastError());
-  return false;
+  return std::rename(from.c_str(), to.c_str()) == 0 || failWith(err, lastError());
 }
 
 bool removeFile(const std::string& path, FileError* err) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  setError(err, lastError());
-  return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || failWith(err, lastError());
 }
 
 }  // namespace brisko::backup
